After an import forces the built-in function "ping" off its old id, the test only checks that the id changed. It would pass if "ping" landed on another object's id. Check that no id is held twice across the maps an enable fills, the functions and the devices.

The end of the import test compares after.at("ping") with taken, erases "ping" from both maps and compares what is left. This proves that "ping" moved and that the other functions kept their ids. It says nothing about where "ping" went. Because the entry is erased before the maps are compared, its new id is never held against any id but taken, neither another function's nor that of any other object in another map. A client that looks an object up by id depends on exactly that property.

Suppose taken is 40 and the server gives "ping" the id 41, which a default probe already holds. Today EXPECT_NE(41, 40) passes and so does the comparison of the remaining functions, so the test is green. With the ids collected by holder, 41 maps to "103,13" and "103,57", its size is 2, and the test fails naming the id and both maps. If 41 belongs to another function instead, the list holds "103,57" twice and fails in the same way. When "ping" gets a free id, each list has one entry and the test passes.

I gather the holders in one fixture helper that reads the maps once and records a path for each object, so that a duplicate inside one map counts as well as one between maps. Comparing the new id only with the other function ids would be shorter, but it would miss a clash with a probe or a tool. The helper starts from kUntouchedMaps and adds probes, tools, functions and devices. I record paths rather than names because a path is enough to tell where the clash is, and an object's name may well be empty.

I also pin the holder of taken to exactly the devices map, so that the imported object is the one object under that id. An object served without an id would be filed under zt::BADID, and two of them would fail the check, which is reasonable. The extra reads go through objects(), which probably reports a failed request as a test failure itself, so the helper needs no error handling of its own. The existing checks stay as they are.

@@ -79,6 +79,18 @@
 			ids[item.get<std::string>(zt::OBJ_NAME)] = item.get<uint32_t>(zt::OBJ_ID, zt::BADID);
 		return ids;
 	}
+	// For each id the maps that hold it, a map once per object under the id:
+	// of the maps an enable fills, the functions and the devices.
+	std::map<uint32_t, Names> holdersById()
+	{
+		std::vector<const char*> paths = kUntouchedMaps;
+		paths.insert(paths.end(), {kProbes, kTools, kFunctions, kDevices});
+		std::map<uint32_t, Names> holders;
+		for (const char* path : paths)
+			for (const zt::message& item : objects(path))
+				holders[item.get<uint32_t>(zt::OBJ_ID, zt::BADID)].push_back(path);
+		return holders;
+	}
 	void renameProbe(uint32_t id, const std::string& name)
 	{
 		ZtcResult renamed = ztc({kProbes, "--cmd", "0xfe0003",
@@ -213,6 +225,11 @@
 	after.erase("ping");
 	before.erase("ping");
 	EXPECT_EQ(after, before) << "the others keep theirs";
+
+	std::map<uint32_t, Names> holders = holdersById();
+	EXPECT_EQ(holders[taken], Names{kDevices});
+	for (const auto& [id, maps] : holders)
+		EXPECT_EQ(maps.size(), 1u) << "id " << id << " is held in " << ::testing::PrintToString(maps);
 }
 
 }  // namespace
